The SQLite back-end loses track of what it holds when something fails. If a PRAGMA fails while the database is being opened, the connection is never closed. If an exception interrupts reading a result, the cached statement stays stopped among its rows. A parameter that SQLite refuses, such as one value more than the SQL has places for, goes unnoticed and the statement runs without it. Connections and statements should be released or made ready again however an operation ends, and a refused parameter should raise a DatabaseError that gives its number. Other error texts stay the same.

The SQLite back-end manages two kinds of handle by hand: the connection in `db_`, and the compiled statements in `statements_`. Their release is spread over the destructor, the open failure branch, the end of `Query`, the end of `Execute` and `Fail`. Each of these places is right for the path that it serves. The trouble lies in the paths that pass through none of them.

The constructor is the clearest case. When `sqlite3_open_v2` fails, the code closes the connection and throws. When opening succeeds, three `Plain` calls follow, and each of them can throw a DatabaseError. C++ does not run the destructor of an object whose constructor threw, and `db_` is a raw pointer, so the connection stays open with nobody left to close it.

This is easy to reach, because SQLite opens a file lazily. Suppose that the path names an ordinary text file. `sqlite3_open_v2` returns SQLITE_OK, since it has not yet read the header, and `PRAGMA journal_mode=WAL` is then the first statement to touch the content. It fails, probably with "file is not a database", and the exception leaves the constructor. Today the handle and its open file leak. With an owning member the caller gets the same "SQLite: " message, and the connection is closed while the exception unwinds.

The second gap is in `Query`. The statement is reset after the loop, or in `Fail` when a step goes wrong. Between those two points the loop builds strings and grows vectors, and these operations can throw as well. Such an exception leaves the cached statement active on its current row while `Run` goes on to roll back. The next `Prepare` for the same SQL does reset it, but until then the statement stays active on a shared connection for no reason.

The third gap is in binding. `sqlite3_bind_int64` and `sqlite3_bind_text` both return a result code, and `Prepare` ignores it. Take "SELECT 1 FROM players WHERE uuid = $1" with the two values "a" and "b". The first bind succeeds and the second returns SQLITE_RANGE, because there is no parameter 2. At present the query runs as if "b" had never been passed. Under the new code the caller gets a DatabaseError that starts with "SQLite bind $2: " and continues with SQLite's own message.

I want that to be an error because the SQL is written once for both back-ends, and PostgreSQL refuses a bind whose value count does not match the statement. A surplus value is therefore a mistake that SQLite alone hides. The calls in the game service that I know of pass matching counts, for example `{userUuid}` for a single `$1`. The remaining calls still have to be checked for a surplus value, although such a call would probably already fail on PostgreSQL.

A value that is missing is a different matter. The present comment in `Prepare` says that clearing the bindings makes an unsupplied parameter NULL, so this is deliberate. I keep it: the loop goes over the supplied values only and compares no counts. "$1" and "$2" with one value still run with the second parameter as NULL.

For ownership I use `std::unique_ptr` with small deleters instead of writing a statement class. One deleter closes a connection and one finalizes a statement. The third resets a statement and clears its bindings, which fits a handle that is borrowed from the cache for one run. A wrapper class around all the SQLite calls would also work, but it would move the row reading and the stepping for no gain. Adding a try/catch to the constructor and another to `Query` would fix those two paths and leave the same trap for the next function.

`Prepare` then returns a `StatementRun` instead of a raw pointer. It creates this owner before the first bind, so a refused value also leaves the statement clean. Resetting and clearing move from the start of a run to its end. A freshly compiled statement has no bindings and has not been stepped, and any other statement has been through the deleter, so each run still starts from the same state. As a further benefit, SQLite's copies of bound text are freed when a run ends and no longer wait for the next use of the same SQL.

The cache lookup becomes simpler too. Today `statements_[sql]` creates an empty entry first, and a failed compile has to erase it. I look the text up with `find` and add an entry only after the compile has succeeded, so there is nothing to undo. The compiled handle goes into its owner before the map allocates a node, which means that a failed allocation finalizes it.

Error messages need care with the order of events. `sqlite3_errmsg` returns text that belongs to the connection, and a later call may replace it. `Fail` builds the exception, and thereby copies the text, before unwinding runs the resetter, so the message is still the one from the failing call. It takes the leading text as an argument, with "SQLite: " as the default, and the compile error keeps its "SQLite prepare: " prefix. The open failure likewise copies its message before the connection is closed.

In `Execute` the change count is now read before the statement is reset, where it used to be read after. That is safe, because SQLite updates the count when the statement finishes, and `Execute` reaches that line only after SQLITE_DONE. The returned number is therefore the same.

Destruction order carries a rule that the explicit destructor states today: statements must be finalized first, because `sqlite3_close` refuses a connection that still has any. Members are destroyed in reverse order of declaration, and `db_` is declared before `statements_`, so the implicit destructor does the right thing. Since a harmless-looking reordering of the members would break this, the reason belongs in a comment next to them.

A test should pin down the visible parts on a ":memory:" database. A query with one value too many must throw a DatabaseError that names "$2", and the same SQL with the right count must then work, which shows that the cached statement survived. A statement that runs first with two values and then with one must see NULL for the second, not the old value. Opening a file that is not a database must throw, and on a platform that lets the test count open files, repeated attempts must not raise that count.

@@ -26,31 +26,50 @@
     return out;
 }
 
+// The deleters below let std::unique_ptr own the SQLite handles, so that each is released however
+// its scope ends, also by an exception.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Ends one run of a statement that the cache goes on owning, and leaves it ready for the next run.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        // A reset alone keeps the old values. Clearing them makes a parameter that is not supplied
+        // next time NULL instead of a leftover.
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using CachedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
 class SqliteDatabase final : public Database, private Transaction {
 public:
     explicit SqliteDatabase(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            // SQLite can hand out a connection even when opening fails, and it still has to be
-            // closed. Its message is copied first because the text belongs to the connection.
-            sqlite3_close(db_);
-            throw DatabaseError("cannot open SQLite database " + path + ": " + message);
-        }
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // SQLite can hand out a connection even when opening fails, and it still has to be closed.
+        // db_ owns it from here on and closes it if anything below throws.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw DatabaseError("cannot open SQLite database " + path + ": " +
+                                (db ? sqlite3_errmsg(db) : "out of memory"));
         // A lock held by another process is waited for up to ten seconds before a statement fails
         // as busy.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
         Plain("PRAGMA journal_mode=WAL");
         Plain("PRAGMA synchronous=NORMAL");
         // Foreign key checks are a setting of the connection, not of the file, so they are
         // switched on at each opening.
         Plain("PRAGMA foreign_keys=ON");
-    }
-
-    ~SqliteDatabase() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has any.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
     }
 
     void Run(const std::function<void(Transaction&)>& body) override {
@@ -65,7 +84,7 @@
         } catch (...) {
             // Reached when the body throws and also when COMMIT fails. The rollback's own result
             // is ignored so that the caller gets the first error.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -78,12 +97,13 @@
 
 private:
     std::vector<Row> Query(const std::string& sql, const Params& params) override {
-        sqlite3_stmt* statement = Prepare(sql, params);
+        const StatementRun run = Prepare(sql, params);
+        sqlite3_stmt* const statement = run.get();
         std::vector<Row> rows;
         for (;;) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) Fail(statement);
+            if (rc != SQLITE_ROW) Fail();
             Row row;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -95,68 +115,67 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
     // Steps through and drops any rows the statement returns, then gives the number of rows
     // changed by the latest INSERT, UPDATE or DELETE on the connection.
     int64_t Execute(const std::string& sql, const Params& params) override {
-        sqlite3_stmt* statement = Prepare(sql, params);
+        const StatementRun run = Prepare(sql, params);
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) Fail(statement);
-        sqlite3_reset(statement);
-        return sqlite3_changes64(db_);
+        if (rc != SQLITE_DONE) Fail();
+        return sqlite3_changes64(db_.get());
     }
 
-    sqlite3_stmt* Prepare(const std::string& sql, const Params& params) {
-        // A reference into the map, so a successful compile fills the cache entry directly. A
-        // failed one removes the entry again.
-        sqlite3_stmt*& statement = statements_[sql];
-        if (!statement) {
-            if (sqlite3_prepare_v2(db_, ToSqliteParams(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-                statements_.erase(sql);
-                throw DatabaseError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
-            }
+    StatementRun Prepare(const std::string& sql, const Params& params) {
+        auto found = statements_.find(sql);
+        if (found == statements_.end()) {
+            // Only a successful compile gets a cache entry.
+            sqlite3_stmt* handle = nullptr;
+            if (sqlite3_prepare_v2(db_.get(), ToSqliteParams(sql).c_str(), -1, &handle, nullptr) != SQLITE_OK)
+                Fail("SQLite prepare: ");
+            CachedStatement compiled(handle);
+            found = statements_.emplace(sql, std::move(compiled)).first;
         }
-        sqlite3_reset(statement);
-        // A reset alone keeps the old values. Clearing them makes a parameter that is not supplied
-        // this time NULL instead of a leftover.
-        sqlite3_clear_bindings(statement);
+        // Taken before binding, so that a refused value leaves the statement clean as well.
+        StatementRun run(found->second.get());
         // SQLite counts parameters from 1, so params[0] fills "$1". Text is bound as transient,
         // which makes SQLite copy it, so the caller's strings need not outlive this call.
         for (size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i + 1);
+            int rc;
             if (params[i].isInt)
-                sqlite3_bind_int64(statement, index, params[i].number);
+                rc = sqlite3_bind_int64(run.get(), index, params[i].number);
             else
-                sqlite3_bind_text(statement, index, params[i].text.data(), static_cast<int>(params[i].text.size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(run.get(), index, params[i].text.data(),
+                                       static_cast<int>(params[i].text.size()), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) Fail("SQLite bind $" + std::to_string(index) + ": ");
         }
-        return statement;
+        return run;
     }
 
-    [[noreturn]] void Fail(sqlite3_stmt* statement) {
-        // Copied before the reset, since later calls on the connection may replace the message.
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        throw DatabaseError("SQLite: " + message);
+    // The exception copies SQLite's message before unwinding resets the statement, since later
+    // calls on the connection may replace it.
+    [[noreturn]] void Fail(const std::string& prefix = "SQLite: ") {
+        throw DatabaseError(prefix + sqlite3_errmsg(db_.get()));
     }
 
     void Plain(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : "unknown error";
             sqlite3_free(error);
             throw DatabaseError("SQLite: " + message);
         }
     }
 
-    sqlite3* db_ = nullptr;
+    // Declared before the statements and therefore destroyed after them: sqlite3_close refuses to
+    // close a connection that still has any.
+    Connection db_;
     std::mutex mutex_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, CachedStatement> statements_;
 };
 
 }  // namespace
